The fleet group field on the MPT 1343 scheme page mishandles two inputs. A stored number too long for the field shows cut off, so 65535 reads as 6553, and typing 6553 there is then taken as no change. Emptying the field silently stores 0. A number that does not fit should show as an empty field, and an emptied field should keep the stored number and show it again where it fits.

`LoadControls` passes `fleet_group_number` to `setText` whatever its length. The field holds four characters, and a `QLineEdit` truncates longer text to its `maxLength`, so a stored 65535 appears as 6553. That looks like a genuine fleet group number, although the record holds something else. `StoreControls` then compares the field's text with `m_ShownFleetGroup`, which is probably captured from the field after loading and so also holds the truncated text. Leaving the page untouched therefore does no harm. However, a user who really wants 6553 types exactly the remembered text, the comparison finds no difference, and 65535 stays in the record.

The second problem is the conversion when storing. For an empty text `toUInt()` returns 0, so if the page showed 5501 and the user clears the field, the texts differ and 0 overwrites 5501. Nobody typed that 0. `StoreControls` is reached through `StoreShown`, which runs when the page is deactivated or closed and before a command reads the configuration, so a field that is only empty for the moment can lose its number.

For loading, I compare the length of the number's text with the field's own `maxLength()` and show nothing when it is too long. Raising the limit to five characters would display 65535, but it would also let users type longer numbers, which is a different decision. Replacing the stored value with a default on load would alter data the user has only looked at. Asking the field for its limit also avoids repeating the limit as a number in the condition.

For storing, I treat the empty text as no entry and put `m_ShownFleetGroup` back into the field. Refusing the store with a message would be heavier than this needs, because the previous number is at hand. The two parts are both needed: without the empty check, a store after a shown number is cleared would still turn an empty field into 0. When the number did not fit, the remembered text is itself empty, so the field stays empty and the record keeps its value. An explicitly typed 0 is not empty and is still stored as 0. The fleet size comparison just above needs no change.

A test should pin down both ends. With 65535 stored, the field is empty after loading, a store leaves 65535 alone, and typing 6553 followed by a store writes 6553, where the present code keeps 65535. With 5501 stored and shown, clearing the field and storing keeps 5501 and shows it again, where the present code writes 0. It is also worth checking that 9999 is still shown in full, that 10000 gives an empty field, and that a typed 0 replaces 5501.

@@ -156,7 +156,13 @@
         // and leaves the flag at 3.
         if (HasTrunkingTables())
             g_byPdtDialModeFlag = block.fleet_size;
-        m_pFleetGroup->setText(QString::number(block.fleet_group_number));
+        // The field holds four characters and setText cuts what is longer: a stored 65535 would
+        // show as 6553, a number the record does not hold, and typing 6553 would then pass for an
+        // unchanged field. Such a number shows as an empty field instead; StoreControls keeps it
+        // until the user types another.
+        const QString group = QString::number(block.fleet_group_number);
+        const bool fits = group.size() <= m_pFleetGroup->maxLength();
+        m_pFleetGroup->setText(fits ? group : QString());
     }
     m_editors->HideAll();
     const NUMBER_SCHEME_ROW_DATA* table = Table();
@@ -314,8 +320,16 @@
             block.fleet_size = static_cast<std::uint8_t>(std::max(m_pFleetSize->currentIndex(), 0));
             g_byPdtDialModeFlag = block.fleet_size;
         }
-        if (!m_bShownValid || m_pFleetGroup->text() != m_ShownFleetGroup)
-            block.fleet_group_number = static_cast<std::uint16_t>(m_pFleetGroup->text().toUInt());
+        const QString group = m_pFleetGroup->text();
+        if (group.isEmpty()) {
+            // An empty field is no number and must not be stored as 0. The record keeps its
+            // number, and the field shows again what it showed before: that number, or nothing
+            // when the number is too long for the field.
+            m_pFleetGroup->setText(m_ShownFleetGroup);
+        } else if (!m_bShownValid || group != m_ShownFleetGroup) {
+            // A typed 0 does come here and is stored.
+            block.fleet_group_number = static_cast<std::uint16_t>(group.toUInt());
+        }
     }
     // The table is rewritten from the grid whenever that changes a byte:
     // records in grid order, numbered from 1, every other record 0xFF, each
